When a title-bar button or mode-menu choice reaches a window that has no usable handler for that action, or a menu id matches no entry, it is dropped silently. Log a warning naming the window and what was dropped, so misconfigured windows can be diagnosed.

Today performAction looks the action up in handlers_ and calls the handler only if an entry exists and its std::function is not empty. Both failures fall through the same condition and leave no trace. KWindowModeMenu::activated does the same for an id that is not in items_: it posts nothing and returns. The docking area lets callers add buttons and mode entries separately from their handlers, so a forgotten or misspelled registration is an easy mistake, and its only symptom is a control that does nothing.

I keep the decision to ignore such actions and only report it. Throwing would turn a harmless misconfiguration into a failure inside event delivery. In performAction I split the combined condition, because a missing entry and an empty handler point to different mistakes: a name that does not match, or a registration with nothing in it. Plain qWarning is enough, since each message is written at most once per call, and it reaches whatever message handler the application installs.

Take a window "Pins" and the action "pin". With no entry in handlers_, the present code returns silently. The new code also returns without calling anything, but logs "Window 'Pins': no handler registered for action 'pin'". If "pin" is registered with an empty std::function, the message says that the registered handler is empty. If activated receives id 7 in a menu with entries 0 to 2, it still posts no event but now names the window and the id. A valid handler still receives name_ and action, and a valid id still posts its KTitleMenuEvent.

A test should install a Qt message handler and check the two performAction messages separately, then check that a working handler runs once without a warning. It still has to be checked that the area registers handlers for the built-in actions; it probably does, and otherwise these warnings would expose the gap. Code that registers an empty handler on purpose to disable an action will now see a warning on each use, which I accept.

@@ -81,10 +81,14 @@
 }
 
 // The event carries copies of both names, so it does not depend on the menu, which may be gone
-// when the event arrives. An unknown id posts nothing.
+// when the event arrives. An unknown id posts nothing and is logged.
 void KWindowModeMenu::activated(int id) {
   const auto found = items_.find(id);
-  if (found != items_.end()) QApplication::postEvent(receiver_, new KTitleMenuEvent(window_, found->second.first));
+  if (found == items_.end()) {
+    qWarning("Window '%s': no mode menu entry with id %d", window_.c_str(), id);
+    return;
+  }
+  QApplication::postEvent(receiver_, new KTitleMenuEvent(window_, found->second.first));
 }
 
 namespace {
@@ -225,9 +229,17 @@
 
 void KWindowFrame::performAction(const std::string& action) {
   const auto found = handlers_.find(action);
+  if (found == handlers_.end()) {
+    qWarning("Window '%s': no handler registered for action '%s'", name_.c_str(), action.c_str());
+    return;
+  }
   // Calling an empty std::function throws, so an action registered with an empty handler is
-  // ignored like an unknown one.
-  if (found != handlers_.end() && found->second) found->second(name_, action);
+  // ignored like an unknown one. Its own message tells the two mistakes apart.
+  if (!found->second) {
+    qWarning("Window '%s': the handler registered for action '%s' is empty", name_.c_str(), action.c_str());
+    return;
+  }
+  found->second(name_, action);
 }
 
 // Without an updater the caller's structure stays as it was constructed, so its defaults decide
